Counted texts follow real plural rules only for Russian; every other language is counted like English. A Polish, Czech or Croatian locale therefore cannot show correct counts: 3 asks for the "other" form, and translators have no "few" form to fill in. Make counted texts correct for whole numbers in Ukrainian, Belarusian, Polish, Czech, Slovak, Croatian, Serbian, Bosnian, Slovenian, Lithuanian, Latvian and Romanian, and report the forms that each of them needs. The letter case of a locale code, or a region after an underscore, should not change its plural rule. Russian, English and the remaining languages keep their present forms.

The plural logic knows two languages. pluralCategory cuts the locale code at the first hyphen, compares the result with "ru", and sends everything else to one line that returns "one" for 1 and "other" for any other number. pluralCategories makes the same comparison again and answers with either the three Russian names or {"one", "other"}. A language that is neither Russian nor counted like English has no place in either function.

Polish shows the problem. For the code "pl" and the number 3, the language is not "ru" and a is 3, so the present result is "other". Polish needs a separate form for 2 to 4, another for 5 and upwards, and the first of them again for 22 to 24. Under the new rule 3 gives "few", 5 gives "many" and 22 gives "few", while 12 gives "many".

Croatian shows a different failure. For "hr" and 21, the present code returns "other", because only 1 itself counts as "one". In Croatian, 21 takes the same form as 1, so the result should be "one". With the new rule, last is 1 and lastTwo is 21, which picks the first category. The number 11 still goes to "other", because lastTwo is 11.

The second function matters as much as the first. The locale test in the game asks pluralCategories which forms a code must supply, so a wrong list there means that a translation can look complete and still lack a form. If I taught pluralCategory about "few" in Polish but forgot the list, nothing would demand the new text. The two answers have to come from one source.

That is why I do not simply add more if branches. Each new language would need one branch in pluralCategory and a matching one in pluralCategories, and nothing would keep them in step. Instead, a PluralRule holds the categories of a language family together with a function, pick, that returns a position in those categories. pluralCategory then indexes into the same vector that pluralCategories returns, so it cannot produce a name that the list does not contain, as long as each pick stays within its own vector.

The languages group naturally. Russian, Ukrainian and Belarusian share one rule, Czech and Slovak share another, and Bosnian, Croatian and Serbian share a third. Polish looks like Russian but is not the same: 21 is "one" in Russian and "many" in Polish, because only 1 itself is "one" there. It therefore gets its own rule. Slovenian, Lithuanian, Latvian and Romanian each need one too.

A few of these rules have details that are easy to get wrong. Slovenian looks at the last two digits, so 101 is "one", 102 is "two" and 103 is "few", but 11 is "other". Latvian has a "zero" category that covers 0, 10, 20 and also 11 to 19, not just the number 0. Romanian puts 0 and 2 to 19 in "few", and 101 belongs there as well, because its last two digits are 1 while the number itself is not 1. For that reason the Romanian rule tests n == 1 before it looks at the last two digits.

These rules cover whole numbers only, which is all that pluralCategory accepts, since n is a long long. Polish and Czech have a further form for fractions, and I leave it out of the categories on purpose. If pluralCategories listed it, translators would have to write a text that no count could ever select. Russian already works this way, with three categories and no "other".

I keep the handling of the sign. The absolute value is still computed in unsigned arithmetic before any rule sees it, so pick only ever receives an unsigned number, and the lowest long long remains safe. As a result, -21 in Croatian gives "one", just as 21 does.

Finding the language of a code also needs care. The plural functions cut only at a hyphen and compare case-sensitively, so "RU" or "ru_RU" is counted like English today. preferredIndex already has a better version of this step: it cuts at any of "-_.@" and turns the letters to lower case. I move that step into languageOf and use it in both places. The comparison with locales_[i].code in preferredIndex stays as it is, including the check that an empty language matches nothing, so the choice of the preferred locale does not change.

The rules live in static locals inside pluralRule rather than in namespace-scope objects. They contain vectors and strings, and this way they are built on the first counted text instead of during program start. The lambdas capture nothing, so each converts to a plain function pointer. A code whose language is missing from byLanguage gets the English rule, which is exactly what the final return does today, and this includes an empty code.

Existing translations deserve some thought. Suppose a Croatian table has only "one" and "other" texts. For 3 the category changes from "other" to "few", which such a table lacks. The plural lookup is documented to fall back to "<key>.other", so the player should still see the text that appears now. For 21 the table's "one" text is used from now on, which is the intended difference. A check that demands every category will ask such a table for its "few" texts, and that is also wanted. The shipped locales are probably just English and Russian, but that should be confirmed.

Some languages stay with the English rule although it does not describe them perfectly, French with its singular for 0 among them. The need here is for languages that require a form the present code cannot name at all. Adding a further family later means one more PluralRule and its entries in byLanguage, with no change to either public function.

A test should pin the boundaries of each family rather than a sample from the middle. For Polish these are 1, 2, 4, 5, 12, 14, 21 and 22, for Latvian 0, 1, 10, 11, 19 and 21, and for Romanian 0, 1, 19, 20, 101 and 120. It should also compare "RU" and "ru_RU" with "ru", and check that "de" still gives "one" for 1 and "other" for 0. A last useful test walks the numbers from 0 to 200 for each language and checks two things: every category that pluralCategory returns appears in pluralCategories, and every listed category is reached by some number.

@@ -4,7 +4,8 @@
  * results to setTables, which replaces both lists and raises changed; select raises it too, so
  * listeners can read their texts again. A lookup goes from the selected locale to its table to the
  * key, and gives back the key itself when a step finds nothing. Counted texts add a plural
- * category to the key before the same lookup.
+ * category to the key before the same lookup; pluralRule holds the counting rules of the languages
+ * that do not count like English.
  */
 #include "engine/services/localization.h"
 
@@ -25,6 +26,15 @@
 namespace eng {
 
 namespace {
+
+// The language of a locale code or of a device's language setting, in lower case. Region, encoding
+// and modifier are cut off: "ru-RU" and "ru_RU.UTF-8" both become "ru".
+std::string languageOf(const std::string& code) {
+    std::string language = code.substr(0, code.find_first_of("-_.@"));
+    std::transform(language.begin(), language.end(), language.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return language;
+}
 
 std::optional<nlohmann::json> readJson(const std::filesystem::path& file) {
     std::string problem;
@@ -102,6 +112,91 @@
     return table;
 }
 
+// How a family of languages counts whole numbers. pick gives a position in categories, so the
+// category of a number is always one that the family's translations are asked for. Forms that only
+// fractions take (the Polish "other", the Czech "many") are left out.
+struct PluralRule {
+    std::vector<std::string> categories;
+    size_t (*pick)(unsigned long long n);
+};
+
+bool within(unsigned long long value, unsigned long long low, unsigned long long high) {
+    return value >= low && value <= high;
+}
+
+// The rule of the code's language; a language without an entry in byLanguage counts like English.
+const PluralRule& pluralRule(const std::string& localeCode) {
+    static const PluralRule english{{"one", "other"}, [](unsigned long long n) -> size_t {
+        if (n == 1) return 0;
+        return 1;
+    }};
+    // The last digit picks the form, except that 11 to 14 go to "many": 21 has last 1 and lastTwo
+    // 21, so "one"; 111 has lastTwo 11, so "many"; 22 is "few" but 12 is "many".
+    static const PluralRule eastSlavic{{"one", "few", "many"}, [](unsigned long long n) -> size_t {
+        const auto last = n % 10, lastTwo = n % 100;
+        if (last == 1 && lastTwo != 11) return 0;
+        if (within(last, 2, 4) && !within(lastTwo, 12, 14)) return 1;
+        return 2;
+    }};
+    // Like the rule above, but only 1 itself is "one": 21 is "many".
+    static const PluralRule polish{{"one", "few", "many"}, [](unsigned long long n) -> size_t {
+        if (n == 1) return 0;
+        if (within(n % 10, 2, 4) && !within(n % 100, 12, 14)) return 1;
+        return 2;
+    }};
+    // The whole number counts, not its last digit: 22 is "other".
+    static const PluralRule czechSlovak{{"one", "few", "other"}, [](unsigned long long n) -> size_t {
+        if (n == 1) return 0;
+        if (within(n, 2, 4)) return 1;
+        return 2;
+    }};
+    // The same numbers as in eastSlavic, but the last form is called "other".
+    static const PluralRule southSlavic{{"one", "few", "other"}, [](unsigned long long n) -> size_t {
+        const auto last = n % 10, lastTwo = n % 100;
+        if (last == 1 && lastTwo != 11) return 0;
+        if (within(last, 2, 4) && !within(lastTwo, 12, 14)) return 1;
+        return 2;
+    }};
+    // The last two digits decide: 101 is "one", 102 "two", 103 and 104 "few", but 11 is "other".
+    static const PluralRule slovenian{{"one", "two", "few", "other"}, [](unsigned long long n) -> size_t {
+        const auto lastTwo = n % 100;
+        if (lastTwo == 1) return 0;
+        if (lastTwo == 2) return 1;
+        if (within(lastTwo, 3, 4)) return 2;
+        return 3;
+    }};
+    // 11 to 19 and the round tens are "other"; elsewhere the last digit decides.
+    static const PluralRule lithuanian{{"one", "few", "other"}, [](unsigned long long n) -> size_t {
+        const auto last = n % 10;
+        if (last == 0 || within(n % 100, 11, 19)) return 2;
+        return last == 1 ? 0 : 1;
+    }};
+    // "zero" covers more than 0: the round tens and 11 to 19 take it too.
+    static const PluralRule latvian{{"zero", "one", "other"}, [](unsigned long long n) -> size_t {
+        const auto last = n % 10;
+        if (last == 0 || within(n % 100, 11, 19)) return 0;
+        return last == 1 ? 1 : 2;
+    }};
+    // 0 and 2 to 19 are "few", and so is 101, whose last two digits are 1; 20 and 120 are "other".
+    static const PluralRule romanian{{"one", "few", "other"}, [](unsigned long long n) -> size_t {
+        if (n == 1) return 0;
+        if (n == 0 || within(n % 100, 1, 19)) return 1;
+        return 2;
+    }};
+    static const std::map<std::string, const PluralRule*> byLanguage{
+        {"be", &eastSlavic},  {"ru", &eastSlavic},  {"uk", &eastSlavic},
+        {"pl", &polish},
+        {"cs", &czechSlovak}, {"sk", &czechSlovak},
+        {"bs", &southSlavic}, {"hr", &southSlavic}, {"sr", &southSlavic},
+        {"sl", &slovenian},
+        {"lt", &lithuanian},
+        {"lv", &latvian},
+        {"ro", &romanian},
+    };
+    const auto it = byLanguage.find(languageOf(localeCode));
+    return it == byLanguage.end() ? english : *it->second;
+}
+
 }  // namespace
 
 bool isLocaleCode(const std::string& code) {
@@ -125,21 +220,12 @@
     // The sign is dropped in unsigned arithmetic, because negating the lowest long long as a
     // signed number would overflow. -21 gives 21 and so takes the same category as 21.
     const unsigned long long a = n < 0 ? 0ull - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-    const std::string language = localeCode.substr(0, localeCode.find('-'));
-    if (language == "ru") {
-        // The last digit picks the form, except that 11 to 14 go to "many": 21 has last 1 and
-        // lastTwo 21, so "one"; 111 has lastTwo 11, so "many"; 22 is "few" but 12 is "many".
-        const auto last = a % 10, lastTwo = a % 100;
-        if (last == 1 && lastTwo != 11) return "one";
-        if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) return "few";
-        return "many";
-    }
-    return a == 1 ? "one" : "other";
+    const PluralRule& rule = pluralRule(localeCode);
+    return rule.categories[rule.pick(a)];
 }
 
 std::vector<std::string> pluralCategories(const std::string& localeCode) {
-    if (localeCode.substr(0, localeCode.find('-')) == "ru") return {"one", "few", "many"};
-    return {"one", "other"};
+    return pluralRule(localeCode).categories;
 }
 
 std::string fillTemplate(std::string pattern, const std::map<std::string, std::string>& values) {
@@ -202,13 +288,11 @@
 }
 
 int Localization::preferredIndex(const std::vector<std::string>& languages) const {
-    auto indexOf = [this](std::string code) {
-        // Cuts off region, encoding and modifier: "ru-RU" and "ru_RU.UTF-8" both become "ru". An
-        // empty result matches no locale.
-        code = code.substr(0, code.find_first_of("-_.@"));
-        std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    auto indexOf = [this](const std::string& code) {
+        // An empty language matches no locale.
+        const std::string language = languageOf(code);
         for (size_t i = 0; i < locales_.size(); ++i)
-            if (!code.empty() && locales_[i].code == code) return int(i);
+            if (!language.empty() && locales_[i].code == language) return int(i);
         return -1;
     };
     for (const auto& language : languages)
